When a column in an InterBase/Firebird target is retyped by writing to the system tables, parts of the old type survive. A NUMERIC(9,2) column turned into SMALLINT gets a new length and type code, but keeps its scale, precision and sub-type, so the catalog still describes a scaled number. A BLOB turned into another type likewise keeps its sub-type and segment size. After such a conversion, the catalog should hold none of these leftovers from an exact numeric or BLOB column. Otherwise the script does not produce the master's type. Conversions from other types should generate the same text as today.

SysTypeUpdate builds the UPDATE on RDB$FIELDS that gives the column's implicit domain the master's type. It receives M, the target type code and the WHERE tails, but nothing about T, the column as the target has it now. The statement therefore only writes what the new type needs. Whatever the old type stored in other columns of the same row stays there, because an UPDATE leaves unmentioned columns alone.

That matters because RDB$FIELDS spreads a type over several columns. The server stores NUMERIC and DECIMAL as an integer or double type code, and RDB$FIELD_SCALE and RDB$FIELD_SUB_TYPE turn that code into a scaled number. An integer code with a scale of -2 and sub-type 1 is still a NUMERIC to the server. So a change from NUMERIC to an integer type that rewrites only the length and the type code does not arrive at an integer.

Take T as NUMERIC(9,2) and M as SMALLINT. The present statement sets RDB$FIELD_LENGTH=2 and the code ibtSmallInt, then goes straight to the WHERE tail. The row keeps scale -2, precision 9 and sub-type 1, which describes a two-byte NUMERIC with two decimals. A later comparison would probably read it back as NUMERIC and report the same difference again. With the change, the SET list continues with RDB$FIELD_SCALE=0, RDB$FIELD_PRECISION=0 and RDB$FIELD_SUB_TYPE=0 before the WHERE tail, and the row describes a plain SMALLINT.

A BLOB has the same problem with different columns. If T is a text BLOB with sub-type 1 and M is VARCHAR(100), the present statement writes the length, the character length and the type code. Sub-type 1 and the old segment size remain. On a character column, a sub-type has a meaning of its own, so the leftover is not harmless. The new statement also sets RDB$SEGMENT_LENGTH=NULL and RDB$FIELD_SUB_TYPE=0.

I put the decision in one helper, SysClearOldType, which looks at T and at the type being written. It returns a piece of SET list that starts with a comma, or an empty text. SysTypeUpdate places that piece between its own assignments and the tail in each of its forms. The alternative is a second UPDATE after the first, but then the row would briefly describe a mixed type, and the server would have two changes of the column's format to process. A single statement avoids both, and it leaves the number of statements in the script as it is.

Clearing these columns unconditionally would be simpler still, but it would alter the text for conversions that have nothing to clear, such as INTEGER to SMALLINT. With the helper, T must be NUMERIC, DECIMAL or BLOB before anything is appended. For every other source type the piece is empty, and the concatenation gives exactly the text it gives today.

The updates to an exact number and to a BLOB already assign RDB$FIELD_SUB_TYPE themselves. Assigning the same column twice in one SET list is an error, so the helper leaves the sub-type out for those two destinations. NUMERIC to BLOB therefore clears only scale and precision, and BLOB to NUMERIC clears only the segment size. BLOB to BLOB and exact number to exact number append nothing. In the second case the statement already writes scale and precision, and SysExactDigits probably covers the differences as well.

The precision needs one more condition. RDB$FIELD_PRECISION belongs to the catalog from on-disk structure 10 on, and naming it on an older InterBase server would make a statement fail that runs today. I therefore ask ODS_GE10 on the target's server options, the same source the exact numeric form uses for its storage type. Scale, sub-type and segment length are older columns and need no such check. SysExactType already writes the precision without asking. I leave that as it is, since it concerns the new type and not what the old one leaves behind.

The call has to pass T along, and the type it passes is the adjusted one, where a DATE of dialect 1 becomes a timestamp. The helper sees that same adjusted type, so both parts of the statement agree on the destination. If SysTypeUpdate has no form for a type, it still returns an empty text and nothing is written, so no attribute is cleared on a column whose type stays. I do not touch the character length and character set that a former string column leaves behind, because that is a different set of attributes and deserves its own look.

Tests should pin the SMALLINT example with its full SET list, and the same case on a target below structure 10, where the precision must be absent. BLOB to VARCHAR should show the segment size and sub-type cleared. NUMERIC to BLOB and BLOB to NUMERIC should each contain RDB$FIELD_SUB_TYPE exactly once. Finally, INTEGER to SMALLINT should keep its present text, which guards the conversions that must not change.

@@ -286,9 +286,31 @@
     {iftSmallInt, "2", ibtSmallInt, ""},
 };
 
+/// Assignments that clear what T's type keeps in RDB$FIELDS and the update to Type does not
+/// write itself: scale, precision and sub-type of an exact number, sub-type and segment size
+/// of a BLOB. The text starts with a comma and stands between the SET list and the WHERE
+/// tail; it is empty when T's type leaves none of these behind.
+std::string SysClearOldType(const TAlterRun& Run, const TFldData& T, TDBFieldType Type) {
+  const bool ToExact = Type == iftNumeric || Type == iftDecimal;
+  const bool ToBlob = Type == iftBlob;
+  const bool FromExact = IsExactNumeric(T) && !ToExact;
+  const bool FromBlob = T.FieldType == iftBlob && !ToBlob;
+  std::string Set;
+  if (FromExact) {
+    Set += ",\r\n RDB$FIELD_SCALE=0";
+    // The catalog has a column for the precision from ODS 10 on.
+    if (Run.Target.IBServerOptions.ODS_GE10()) Set += ", RDB$FIELD_PRECISION=0";
+  }
+  if (FromBlob) Set += ",\r\n RDB$SEGMENT_LENGTH=NULL";
+  // The updates to an exact number and to a BLOB write a sub-type of their own.
+  if ((FromExact || FromBlob) && !ToExact && !ToBlob) Set += ", RDB$FIELD_SUB_TYPE=0";
+  return Set;
+}
+
 /// The exact numeric types: the storage type follows the precision (a 64-bit integer from
-/// ODS 10 on, a double before it).
-std::string SysExactType(const TAlterRun& Run, const TFldData& M, const std::string& Q) {
+/// ODS 10 on, a double before it). Clear is the text of SysClearOldType.
+std::string SysExactType(const TAlterRun& Run, const TFldData& M, const std::string& Clear,
+                         const std::string& Q) {
   std::int32_t Code = ibtSmallInt;
   std::string Len = "2";
   if (M.Precision > 9) {
@@ -302,30 +324,33 @@
   return "UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=" + Len + ", RDB$FIELD_TYPE=" + Num(Code) +
          ",\r\n" + "RDB$CHARACTER_LENGTH=0, RDB$FIELD_PRECISION=" + Num(M.Precision) +
          ", RDB$FIELD_SCALE=" + Num(-static_cast<std::int64_t>(M.Scale)) +
-         ", RDB$FIELD_SUB_TYPE=" + (M.FieldType == iftNumeric ? "1" : "2") + Q;
+         ", RDB$FIELD_SUB_TYPE=" + (M.FieldType == iftNumeric ? "1" : "2") + Clear + Q;
 }
 
 /// The RDB$FIELDS update that gives the column's implicit domain M's type (Type, which may
-/// differ from M's for dates of dialect 1); empty when the type has none.
-std::string SysTypeUpdate(const TAlterRun& Run, const TFldData& M, TDBFieldType Type,
-                          const std::string& Q, const std::string& S) {
+/// differ from M's for dates of dialect 1) and clears what T's exact number or BLOB type
+/// would leave there; empty when the type has none.
+std::string SysTypeUpdate(const TAlterRun& Run, const TFldData& M, const TFldData& T,
+                          TDBFieldType Type, const std::string& Q, const std::string& S) {
+  const std::string Clear = SysClearOldType(Run, T, Type);
   for (const TSysTypeCode& C : SysTypeCodes)
     if (C.Type == Type)
       return std::string("UPDATE RDB$FIELDS SET\r\n RDB$FIELD_LENGTH=") + C.Length +
-             ", RDB$FIELD_TYPE=" + Num(C.Code) + Q + C.Tail;
+             ", RDB$FIELD_TYPE=" + Num(C.Code) + Clear + Q + C.Tail;
   switch (Type) {
     case iftNumeric:
     case iftDecimal:
-      return SysExactType(Run, M, Q);
+      return SysExactType(Run, M, Clear, Q);
     case iftVarchar:
     case iftChar:
       if (ByteLength(M) == 0) return {};
       return "UPDATE RDB$FIELDS SET\r\n RDB$FIELD_LENGTH=" + Num(ByteLength(M)) +
              ", RDB$CHARACTER_LENGTH=" + Num(M.Size) +
-             ",\r\n RDB$FIELD_TYPE=" + Num(Type == iftVarchar ? ibtVarchar : ibtChar) + Q + "\r\n";
+             ",\r\n RDB$FIELD_TYPE=" + Num(Type == iftVarchar ? ibtVarchar : ibtChar) + Clear + Q +
+             "\r\n";
     case iftBlob:
       return "UPDATE RDB$FIELDS\r\n SET RDB$FIELD_LENGTH=8,\r\n RDB$FIELD_TYPE=" + Num(ibtBlob) +
-             ", RDB$FIELD_SUB_TYPE=" + Num(M.SubType) + Q + "\r\n";
+             ", RDB$FIELD_SUB_TYPE=" + Num(M.SubType) + Clear + Q + "\r\n";
     case iftDate:
     case iftTime:
     case iftTimeStamp: {
@@ -334,7 +359,7 @@
                                                   : ibtTimeStamp;
       const char* Len = Type == iftTimeStamp ? "8" : "4";
       return std::string("UPDATE RDB$FIELDS\r\n SET RDB$FIELD_LENGTH=") + Len + ",\r\n" +
-             "  RDB$FIELD_TYPE = " + Num(Code) + S;
+             "  RDB$FIELD_TYPE = " + Num(Code) + Clear + S;
     }
     default:
       return {};
@@ -389,7 +414,8 @@
   const std::string S = TailS(Sys.TN, Sys.FN);
   TDBFieldType Type = M.FieldType;
   if (Type == iftDate && Run.Target.IBServerOptions.GetSQLDialect() == 1) Type = iftTimeStamp;
-  if (const std::string Text = SysTypeUpdate(Run, M, Type, TailQ(Sys.TN, Sys.FN), S); !Text.empty())
+  if (const std::string Text = SysTypeUpdate(Run, M, T, Type, TailQ(Sys.TN, Sys.FN), S);
+      !Text.empty())
     Sys(Text);
   SysExactDigits(Sys, M, T, S);
   SysArrayBounds(Sys, M, T);
